Changing an entry's declared size, or locating the first central directory record, picks records by their signature bytes wherever those occur in the archive. An entry whose data or name contains such bytes, a nested zip for instance, shifts the numbering, so the wrong bytes are written. Asking `declareSize` for an entry that does not exist quietly damages the first header. Both functions should follow the archive's own directory. `declareSize` should throw `std::out_of_range` for a missing entry and `std::runtime_error` when the entry's local header is missing, leaving the bytes untouched. `firstCentralRecord` should still return npos when there is none.

`declareSize` and `firstCentralRecord` both rest on `nth`, which runs `std::search` for a four-byte signature from the start of the bytes and counts matches. It knows nothing about the structure of a zip. Any place where the four bytes occur counts as a record, whether it is a header, an entry's name or an entry's packed data.

That assumption fails as soon as an entry carries a zip inside it, or any data with the same four bytes, and those bytes survive packing. Deflate usually hides them, but data that does not shrink can be kept as it is, and a name is never compressed at all. The counting then drifts, and it can drift by a different amount for local headers than for central records, because `declareSize` searches for each signature separately.

A small archive shows this. Suppose the first entry is named "a" and holds, without compression, a nested zip of 100 bytes, which itself has one empty entry with a one-letter name. The second entry is named "b" and is empty, and there are no extra fields or comments. The outer local headers then begin at 0 and 131, the outer central records at 162 and 209, and the end record at 256. The nested zip occupies bytes 31 to 130, with its own central record at 62.

With the present lines, `declareSize(zip, 1, 100)` finds the second local signature at 31, which is the nested header, and writes the size at 53. The second central signature is at 162, which is the outer record of the first entry, so the other write lands at 186. The second entry keeps its real size in both places, and a test that relies on the call examines something other than what it names. `firstCentralRecord` returns 62 for the same bytes, a position inside the first entry's data.

The second weakness is the missing entry. `nth` returns `std::string::npos` when it runs out of matches, and `declareSize` adds 22 or 24 to that value without looking at it. The unsigned sum wraps round, so the offsets become 21 and 23. Both are valid positions in any real archive, so `zip.at` does not throw. For an ordinary archive with two entries, asking for entry 2 overwrites bytes 21 to 26. These cover the end of the first local header's compressed size, its uncompressed size and the low byte of its name length.

The format already offers a reliable route. The end of central directory record holds the directory's offset at byte 16. Each central record gives the lengths of its name, extra field and comment at bytes 28, 30 and 32, so the next record's position follows from the current one. Each central record also holds the offset of its local header at byte 42. Following those fields never requires looking inside an entry's data.

I considered keeping `nth` and merely checking its result for npos. That would cure the wrapped offsets but leave the miscounting. Skipping over data from one local header to the next would need the compressed size from each local header, which some packers write only after the data. Reopening the archive through libzip would not help either, since what is needed here is the raw position of a field, and the tests then alter those raw bytes. A short walk over the directory is the smallest thing that solves both problems.

The end record needs care, because it is the one record that still has to be searched for. I scan from the last position where its 22 fixed bytes fit, going towards the front, and accept a match only if its comment length at byte 20 makes it finish exactly at the end of the bytes. In the example, position 256 matches at once with a comment length of 0. The nested end record at 109 is never reached.

From there, the directory offset is 162. The first record there has a one-byte name and no other variable fields, so the next one begins at 162 + 46 + 1, which is 209. That is entry 1, and its local offset field gives 131. The size is therefore written at 153 and 233, which are the right fields, and `firstCentralRecord` returns 162.

I stop the walk when the signature no longer matches, rather than reading the entry count from the end record. The count has only two bytes, so it cannot express more than 65535 entries, while the signature check ends the walk naturally at whatever follows the directory. Archives whose offsets do not fit in four bytes are beyond this approach: their offset field holds a marker instead of a position, the check at that position fails, and the lookup reports the record as absent. These tests hold the whole archive in a `Bytes`, so I don't think that size matters here.

A missing entry should be loud. `declareSize` returns void, and its callers use it as a plain statement, so a bool result could easily go unnoticed. `std::out_of_range` suits it, since `zip.at` already throws that type for a bad offset, and GoogleTest normally turns an uncaught exception into a failed test. If the central record exists but its offset does not lead to a local header, the archive itself is inconsistent, and I use `std::runtime_error` for that. Both checks come before the first write, so a refused call leaves the bytes as they were.

`firstCentralRecord` keeps its contract of returning a position or npos. One result does differ: bytes without a valid end record now give npos even if a central signature occurs somewhere in them. The tests that use it write a complete archive first and then damage a byte just after the returned position, so they should get the same position as before. An empty archive that consists only of an end record also gives npos, because no central record begins at its directory offset.

For ordinary archives the numbering should not move. `declareSize` takes its entry number from the central directory now, and libzip probably writes the directory in the same order as the local headers, so entry 1 remains the second one added. That ordering is worth confirming by running the existing size tests. The size itself is still written least significant byte first at bytes 22 and 24 of the two records, so only the lookup changes. Repeated calls on the same bytes are safe, since the walk does not read the uncompressed size.

A test should build the nested archive above by hand, so that it does not depend on what libzip chooses to compress, and check that `declareSize` changes bytes 153 to 156 and 233 to 236 and leaves the rest alone. It should also check that `firstCentralRecord` returns 162 there, and that an entry number equal to the number of entries throws and leaves the bytes equal to a copy taken beforehand. An archive with a comment is a useful last case, because it makes the backward search pass over bytes that are not the end record.

@@ -3,8 +3,9 @@
  * truncates the file and adds each entry as a folder, a malloc'd copy of its data, or a callback
  * source that yields zeros on demand. It applies any Unix mode, then either commits with zip_close
  * or discards the whole archive when any step failed. entriesOf turns a folder tree into entries;
- * declareSize and firstCentralRecord find records in the bytes by their four-byte signatures
- * through nth.
+ * declareSize and firstCentralRecord find records as a reader does: from the end record to the
+ * central directory, along it record by record, and from there to a local header. Bytes in an
+ * entry's name or data that look like a signature are never taken for a record.
  */
 #include "support/zips.h"
 
@@ -13,10 +14,21 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace orbex::test {
 
 namespace {
+
+// The signatures that open the records of a zip, as they lie in the bytes.
+constexpr char LOCAL_HEADER[] = "PK\3\4";
+constexpr char CENTRAL_RECORD[] = "PK\1\2";
+constexpr char END_RECORD[] = "PK\5\6";
+// The length of each record's fixed part, signature included; names, extra fields and comments
+// come after it.
+constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+constexpr std::size_t CENTRAL_RECORD_SIZE = 46;
+constexpr std::size_t END_RECORD_SIZE = 22;
 
 // A source of n zeros that libzip pulls in pieces as it deflates them.
 struct Zeros {
@@ -88,17 +100,51 @@
     return source;
 }
 
-// The n-th record with this signature (from 0), or npos.
-std::size_t nth(const Bytes &bytes, const char (&signature)[5], std::size_t n) {
-    auto at = bytes.begin();
-    for (std::size_t i = 0; at != bytes.end(); ++i, at += 4) {
-        // Each match moves the search four bytes on; for n 1 the first match is stepped over and
-        // the second returned.
-        at = std::search(at, bytes.end(), signature, signature + 4);
-        if (at == bytes.end() || i == n)
-            break;
-    }
-    return at == bytes.end() ? std::string::npos : static_cast<std::size_t>(at - bytes.begin());
+// The little-endian number held in count bytes (at most 4) at offset.
+std::uint32_t numberAt(const Bytes &bytes, std::size_t offset, int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return number;
+}
+
+// Whether a record with this signature begins at offset and its fixed part of size bytes fits.
+bool recordAt(const Bytes &bytes, std::size_t offset, const char (&signature)[5], std::size_t size) {
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return false;
+    return std::equal(signature, signature + 4, bytes.data() + offset);
+}
+
+// Where the end of central directory record begins, or npos.
+std::size_t endRecord(const Bytes &zip) {
+    if (zip.size() < END_RECORD_SIZE)
+        return std::string::npos;
+    // Sought from the back, as only the archive's comment can follow it. The comment's length, at
+    // byte 20, must lead exactly to the end of the bytes, or the match is a chance one.
+    for (std::size_t at = zip.size() - END_RECORD_SIZE + 1; at-- > 0;) {
+        if (recordAt(zip, at, END_RECORD, END_RECORD_SIZE) &&
+            at + END_RECORD_SIZE + numberAt(zip, at + 20, 2) == zip.size())
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Where the n-th record (from 0) of the central directory begins, or npos.
+std::size_t centralRecord(const Bytes &zip, std::size_t n) {
+    const std::size_t end = endRecord(zip);
+    if (end == std::string::npos)
+        return std::string::npos;
+    // Byte 16 of the end record tells where the directory begins.
+    std::size_t at = numberAt(zip, end + 16, 4);
+    // The directory is over where no further central record follows.
+    for (std::size_t i = 0; recordAt(zip, at, CENTRAL_RECORD, CENTRAL_RECORD_SIZE); ++i) {
+        if (i == n)
+            return at;
+        // The lengths of the name, the extra field and the comment, two bytes each from byte 28.
+        at += CENTRAL_RECORD_SIZE + numberAt(zip, at + 28, 2) + numberAt(zip, at + 30, 2) +
+              numberAt(zip, at + 32, 2);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -157,16 +203,24 @@
 }
 
 void declareSize(Bytes &zip, std::size_t entry, std::uint32_t size) {
+    // Both records are found before either is written, so a refused call changes nothing.
+    const std::size_t central = centralRecord(zip, entry);
+    if (central == std::string::npos)
+        throw std::out_of_range("declareSize: no entry " + std::to_string(entry) + " in the zip");
+    // Byte 42 of the central record tells where the entry's local header begins.
+    const std::size_t local = numberAt(zip, central + 42, 4);
+    if (!recordAt(zip, local, LOCAL_HEADER, LOCAL_HEADER_SIZE))
+        throw std::runtime_error("declareSize: no local header for entry " + std::to_string(entry));
     auto patch = [&](std::size_t offset) {
         for (int i = 0; i < 4; ++i)
             zip.at(offset + i) = static_cast<std::uint8_t>(size >> (8 * i));
     };
     // Uncompressed size, little-endian, at byte 22 of the local header and byte 24 of the central
     // record; 0x01020304 is written 04 03 02 01.
-    patch(nth(zip, "PK\3\4", entry) + 22);
-    patch(nth(zip, "PK\1\2", entry) + 24);
-}
-
-std::size_t firstCentralRecord(const Bytes &zip) { return nth(zip, "PK\1\2", 0); }
+    patch(local + 22);
+    patch(central + 24);
+}
+
+std::size_t firstCentralRecord(const Bytes &zip) { return centralRecord(zip, 0); }
 
 } // namespace orbex::test
